The diagnostics of a load are meant for a host to read once the load is over, but the loader's diagnostics tests do not cover entries read after the producer's EndProcess. If ending the load dropped or altered them, a host would silently lose the account of what was skipped. The tests should confirm that the recorded entries are still there and unchanged after EndProcess.

The summary at the top of this test file lists what is covered: an unreadable side file, a missing id, an unresolved reference, the entry cap, values that fail to parse and a document nested too deeply. Reading the entries after the load has ended is not among them. The fixture's Load runs BeginProcess and returns the producer without calling EndProcess, so a test that inspects its result straight away sees the diagnostics while the load is still open. The producer promises more than that: its diagnostics are documented as kept past EndProcess so that a host can read them afterwards. A stray Clear in the closing path would break that promise, and the listed cases would probably not notice.

I want one test that loads a small document with two faults, ends the load and looks at the entries again. The document has an IPart without an ID and an IAssembly "a1" whose Child names "nowhere". Loading it should give two entries, a missing id and an unresolved reference. For this document the present tests say nothing about the state after EndProcess. With the new test, two entries must remain after EndProcess, with the paths XMLDocument/IPart and XMLDocument/IAssembly[@ID='a1']/ChildSet/Child[@ID='nowhere']. The IPart path carries no position because no sibling shares its name.

The entries from before EndProcess have to be a copy. Entries() returns a const reference to the producer's own vector, so keeping that reference would compare the vector with itself and pass even if it had been emptied. The size check after EndProcess has to be an ASSERT, because the loop and the path checks index into the result. The earlier check for two entries guards the other trap, where a load that records nothing would make the comparison pass trivially.

I compare the XMLLoadDiagnostic fields one by one instead of going through SeenIn for everything. SeenIn gives only code, element, id and path, whereas severity and message matter to a host as well. Widening Seen and giving it an equality operator would also work, but a failure would then report two whole vectors instead of the field that differs. A SCOPED_TRACE with the index tells which entry is at fault. I do not spell out the severity or message text, since this test is about the entries staying as they were recorded, not about their wording. SeenIn is still handy for the two literal paths at the end, which show that the text is intact in its own right and not merely equal to the earlier copy.

The summary comment has to mention the new case, otherwise its list of what the tests cover is incomplete. Nothing in the loader needs to change, because the documented behaviour is already the wanted one. I leave out a second BeginProcess on the same producer: whether the entries start anew there is a separate question from whether they survive the end of a load.

@@ -2,8 +2,8 @@
  * Checks the diagnostics a load records: each entry's code, element, id and path, and that the
  * rest of the load is unchanged by what was skipped. SeenIn flattens entries into strings, naming
  * codes through DiagnosticCodeName. The tests cover an unreadable side file, a missing id, an
- * unresolved reference, the entry cap, values that fail to parse and a document nested too deeply
- * to read.
+ * unresolved reference, entries read after EndProcess, the entry cap, values that fail to parse
+ * and a document nested too deeply to read.
  */
 #include "LoaderFixture.h"
 #include "loader/LoadDiagnostics.h"
@@ -55,6 +55,34 @@
     // unaffected.
     EXPECT_EQ(assembly->ChildCount(), 1u);
     EXPECT_EQ(producer.RootObjectId().Id(), UTF8String("f"));
+}
+
+// A host reads the diagnostics when the load is over, so ending it leaves them as they were.
+TEST_F(DiagnosticsTest, EntriesOutliveTheEndOfTheLoad) {
+    XMLProducerImpl& producer = Load(R"(
+        <IFile ID="f" IsRoot="True"><ChildSet><Child ID="a1"/></ChildSet></IFile>
+        <IAssembly ID="a1"><ChildSet><Child ID="nowhere"/></ChildSet></IAssembly>
+        <IPart/>)");
+    // A copy: Entries() answers a reference to the producer's own list.
+    const std::vector<XMLLoadDiagnostic> before = producer.Diagnostics().Entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    producer.EndProcess();
+
+    const std::vector<XMLLoadDiagnostic>& after = producer.Diagnostics().Entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].severity, before[i].severity);
+        EXPECT_EQ(after[i].element, before[i].element);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].path, before[i].path);
+        EXPECT_EQ(after[i].message, before[i].message);
+    }
+    const std::vector<Seen> seen = SeenIn(producer);
+    EXPECT_EQ(seen[0].path, "XMLDocument/IPart");
+    EXPECT_EQ(seen[1].path, "XMLDocument/IAssembly[@ID='a1']/ChildSet/Child[@ID='nowhere']");
 }
 
 TEST_F(DiagnosticsTest, PastTheCapEntriesAreCountedNotKept) {
